The block timing header promises that absurd values in a file wrap in 64-bit two's complement. The test for such values barely checks this: it compares one `BlockTicks` result and discards what `ComputeBlockTimes`, `FrameDuration` and `FrameTime` return. An implementation that clamped or returned garbage there would still pass.

Please make the tests state the expected results for wrapping inputs: ticks, the conversion to 100-ns units, block start and end, frame duration and frame time. Keep the inputs used today. The product code must not change, and the opening comment should mention this coverage.

`AbsurdValuesWrapInsteadOfOverflowing` claims more than it checks. It builds an extreme `CMkvBlockTimingInput`, calls `ComputeBlockTimes` and casts the result to `void`, then does the same with the results of `FrameDuration` and `FrameTime`. The only comparison is that `BlockTicks` of the largest `uint64_t` plus 1 is 0. A sanitizer build can notice a signed overflow in the other calls, but an ordinary build learns only that they return.

That matters because the header makes a definite promise: the arithmetic is 64-bit two's complement and wraps. A clamping `FrameTime` has no undefined behaviour either, so it would satisfy both builds while breaking the promise. The comment above the test speaks of defined results, and a defined result is one I can write down.

The existing calls already have predictable answers. `FrameTime(kMax, kMax, 255)` is `kMax` plus 255 times `kMax`, which is 2^71 - 256 and wraps to -256. `FrameDuration` from the lowest to the highest `LONGLONG` has a span that wraps to -1, and since a duration is at least 1, the answer is 1. Under the present lines both values are thrown away; under the new ones a clamped frame time fails against -256. I also add the smallest steps across the limit: `BlockTicks` of `kMax` and 1, and `FrameTime(kMax, 1, 1)`, both of which give `kMin`.

For `TicksToTime` I want an input whose wrapped product is easy to follow. A scale of 2^62 + 25 times 4 ticks is 2^64 + 100, which wraps to 100 and gives exactly one 100-ns unit; -4 ticks give -1. Simply using the largest scale would produce a product such as -1, which truncates to 0 and says little about whether the wrap happened. I name this scale `kWrappingScale` and put the arithmetic in a comment, because the number looks arbitrary without it.

The same scale suits `EndOfABlock`, whose table already pairs an input with a start and an end. With ticks 4 and a block duration of 4, the start is 1 and the end is 2. With a next block at 12 ticks and no duration, the end is 3. With ticks -8 and a next block at -4, the times are -2 and -1. These values divide exactly by 100, so truncation cannot blur the expected end, whether it is derived from the summed ticks or from a separately converted duration. Rows in this table also get a trace name, which a bare comparison elsewhere would lack.

Two more rows cover the other fields. A `blockDuration` of 2^64 - 1 acts as -1 tick, so at 100 ticks and 1 ms per tick the end lands before the start of 1000000 and becomes 1000001, even though the next block is at 200. A `startTime` of `kMin` with ticks 0 gives a start of `kMin`, because negating that value wraps back to itself, and an end of `kMin + 1`.

I keep the extreme input of the existing test, but check only that its end is `start + 1`. Its duration again acts as -1 tick, so the end can't pass the start. The start itself is well below `kMax`, so adding 1 in the test doesn't overflow. I leave out a block that starts exactly at `kMax`: there `start + 1` wraps to `kMin`, which conflicts with the header's statement that the end is always after the start, and a test shouldn't settle that question in passing.

The limits are now needed in two tests, so `kMax` moves from the test body to an anonymous namespace beside `kMin` and `kMaxUnsigned`, which also shortens the long `numeric_limits` expressions. The opening comment gains the wrapped results. I expect the new checks to hold with the product code as it stands, since each follows from the documented arithmetic, but the suite still has to be run in both the ordinary and the sanitizer build.

@@ -1,10 +1,21 @@
 // Block times in 100-ns units from cluster and block timecodes: the end from BlockDuration, from
-// the next block or as start + 1, and the even split over laced frames.
+// the next block or as start + 1, the even split over laced frames, and the wrapped results that
+// absurd values give.
 #include "mkv/demux/mkvblocktiming.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+// Times 4 this is 2^64 + 100, which wraps to 100: one 100-ns unit for every 4 ticks.
+constexpr uint64_t kWrappingScale = (uint64_t{1} << 62) + 25;
+
+}  // namespace
 
 TEST(BlockTiming, TicksAndTimes) {
   // Cluster 5000, block -40: ticks 4960, 49600000 units at 1 ms per tick.
@@ -33,6 +44,12 @@
       {"zero block duration", {1000000, 0, 120, 0, 200}, 1200000, 1200001},
       {"negative relative time", {1000000, 0, -2, {}, 1}, -20000, 10000},
       {"scale other than 1 ms", {20832, 0, 48, {}, 96}, 9999, 19998},
+      {"scale that wraps, block duration", {kWrappingScale, 0, 4, 4, {}}, 1, 2},
+      {"scale that wraps, next block", {kWrappingScale, 0, 4, {}, 12}, 1, 3},
+      {"scale that wraps, negative ticks", {kWrappingScale, 0, -8, {}, -4}, -2, -1},
+      // A BlockDuration of 2^64 - 1 acts as -1 tick, so the end falls before the start.
+      {"block duration that wraps", {1000000, 0, 100, kMaxUnsigned, 200}, 1000000, 1000001},
+      {"start time that wraps", {1000000, kMin, 0, {}, {}}, kMin, kMin + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +74,16 @@
 // Values no sound file holds must still give defined results (the sanitizer build checks that no
 // signed overflow happens on the way).
 TEST(BlockTiming, AbsurdValuesWrapInsteadOfOverflowing) {
-  constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
-  CMkvBlockTimingInput in{std::numeric_limits<uint64_t>::max(), -kMax, kMax, std::numeric_limits<uint64_t>::max(),
-                          {}};
-  CMkvBlockTimes t = ComputeBlockTimes(in);
-  (void)t;
-  EXPECT_EQ(BlockTicks(std::numeric_limits<uint64_t>::max(), 1), 0);
-  (void)FrameDuration(std::numeric_limits<LONGLONG>::min(), kMax, 1);
-  (void)FrameTime(kMax, kMax, 255);
+  EXPECT_EQ(BlockTicks(kMaxUnsigned, 1), 0);
+  EXPECT_EQ(BlockTicks(uint64_t(kMax), 1), kMin);
+  EXPECT_EQ(TicksToTime(kWrappingScale, 4), 1);
+  EXPECT_EQ(TicksToTime(kWrappingScale, -4), -1);
+  // The duration acts as -1 tick, so the end can't pass the start, which is well below kMax.
+  CMkvBlockTimes t = ComputeBlockTimes({kMaxUnsigned, -kMax, kMax, kMaxUnsigned, {}});
+  EXPECT_EQ(t.end, t.start + 1);
+  // The span wraps to -1, and a duration is at least 1.
+  EXPECT_EQ(FrameDuration(kMin, kMax, 1), 1);
+  EXPECT_EQ(FrameTime(kMax, 1, 1), kMin);
+  // kMax + 255 x kMax is 2^71 - 256.
+  EXPECT_EQ(FrameTime(kMax, kMax, 255), -256);
 }
